The service file tests look up `vardomex` only, whose keywords come from the user's file. Please also cover names that differ only in case, a service found in the system file, and reading that file by itself, so that mixed-up keywords or a skipped file are noticed.

The present lookup checks ask `db::PgServiceFile::find` for `vardomex`, expect the host `db.example`, and expect `VARDOMEX` to find nothing. That proves the user's file wins and that a name in the wrong case is rejected. It does not prove that a service defined only in the system file can be looked up, or that two sections whose names differ only in case keep their own keywords. A `find` that stopped after the user's file would satisfy these lines.

I add lookups of `Shared` and `shared` next to the `VARDOMEX` check, because they concern the same rule. `Shared` must give the host `/var/run/postgresql` and `shared` must give `other`. With a `find` that ignored the system file, the present lines still pass, while the new lookup of `shared` returns no value and stops at its `ASSERT_TRUE`. Each optional is asserted before it is dereferenced, as is already done for `vardomex`.

The merged lookup cannot show what the system file says about `vardomex`, since the user's section hides it. `db::PgServiceFile::read` is declared to return the services of one file in file order with their keywords, so a separate case calls it on `sys/pg_service.conf`. It expects `shared`, `vardomex` and `system`, in that order, with the host `ignored` for `vardomex`. Through `find` the same name gives `db.example`, so the two results together show that precedence belongs to the lookup and not to the parsing of a file.

The edge case is `system`, a header without keys. Its keywords must be empty; a reader that carried the preceding section's values forward would give it the host `ignored` and fail. The size is asserted before any indexing, so a short list fails cleanly. I compare individual keywords and leave `searchPaths` alone, because the exact spelling of the returned paths still has to be checked. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(vardomex);
     EXPECT_EQ(vardomex->value("host"), "db.example");   // the user's file wins
     EXPECT_FALSE(db::PgServiceFile::find("VARDOMEX"));  // names are case-sensitive
+    // "Shared" is the user's and "shared" the system's; each keeps the keywords of its section.
+    const auto userShared = db::PgServiceFile::find("Shared");
+    ASSERT_TRUE(userShared);
+    EXPECT_EQ(userShared->value("host"), "/var/run/postgresql");
+    const auto systemShared = db::PgServiceFile::find("shared");
+    ASSERT_TRUE(systemShared);
+    EXPECT_EQ(systemShared->value("host"), "other");
 }
 
 TEST_F(ServiceFiles, ServerNamesAreServicesOrHosts) {
@@ -85,6 +92,19 @@
     }
 }
 
+TEST_F(ServiceFiles, ReadsOneFileByItself) {
+    // Read alone, the system file shows its own "vardomex", which find() hides.
+    const auto services = db::PgServiceFile::read(folder_.qpath() + "/sys/pg_service.conf");
+    ASSERT_EQ(services.size(), 3);
+    EXPECT_EQ(services[0].name, "shared");
+    EXPECT_EQ(services[0].keywords.value("host"), "other");
+    EXPECT_EQ(services[1].name, "vardomex");
+    EXPECT_EQ(services[1].keywords.value("host"), "ignored");
+    // A header without keys takes nothing over from the section before it.
+    EXPECT_EQ(services[2].name, "system");
+    EXPECT_TRUE(services[2].keywords.isEmpty());
+}
+
 TEST(ClientHomes, ListTheInstalledClients) {
     // scripts/setup installs the PostgreSQL client.
     const auto homes = db::ClientHomes();
